The rewards screenshots picture the roadside pickup at a single fill: half way, with 25 of its 50 coins. At that point the coins gathered and the coins still to come are the same number, so a pickup that showed the wrong one of the two would pass. Please also picture and check the pickup before and after half way, at 20 and at 40 coins. Each pickup picture should confirm that the coins held match the amount floating over it. The half-full test and its picture keep their names, and the new pictures are kept beside it.

The present test prepares pickup 0 with 300 of its 600 seconds left, takes one picture, and expects the label to read "$ 25". The values are easy to follow, but half way is the weakest moment to choose. Over an even fill of 50 coins in 600 seconds, 300 seconds left means 25 coins gathered and 25 still to come. An amount computed from the time left instead of the time gone would give the same text and the same picture.

This matters because the pickup works from a stored due time. The test writes NextRewardTime0 as a moment in the future, so what the store provides directly is the time left, and the gathered coins have to be derived from it by subtraction. Leaving out that subtraction is an easy mistake to make, and the present expectation cannot notice it.

The remedy is to picture the same pickup away from the middle. With 360 seconds left, 240 of 600 seconds are gone, so 20 coins have gathered and 30 are still to come. With 120 seconds left, 480 seconds are gone, so 40 coins have gathered and 10 are still to come. A mirrored calculation would start from 30 in the first case and from 10 in the second, and both are far from the expected text.

I use one moment on each side of the middle. Either one would expose the mirrored calculation, but the pair together with the existing case also pins the even rate: 20, 25 and 40 coins at 360, 300 and 120 seconds left all lie on one line of a coin per twelve seconds. A wrong rate that happened to agree at one of these moments would miss the others.

The picture is taken after 2.0 seconds of play, so the expected numbers need some slack. Two seconds add about 0.17 of a coin, which turns 20 into roughly 20.17 and 40 into roughly 40.17. The fraction is the same as in the half-full case, where 25 becomes roughly 25.17. Starting from whole amounts therefore gives the new cases the same distance to the next coin as the one that exists, and no test depends on catching a particular tick.

For the structure, I turn the body of the present test into a fixture method, checkPickup, and let three short tests call it. Copying the body twice would duplicate the store setup and the projection code, and the copies would drift apart. A value-parameterized suite is the other obvious route, but it would change the name under which the half-full test runs. Plain TEST_F cases keep AHalfFullPickupShowsItsAmountOverItsCoins as it is, and each new case gets a name that says what it proves.

The method needs the shot's name and two integers, the seconds left and the expected coins. Two neighbouring integers are easy to swap at the call, so I put them into a small struct, PickupFill, and fill it with designated initialisers. The language level allows this, since the engine's math header already relies on defaulted comparisons. The expected coins stay literal in each test. Computing them from the seconds left would repeat the program's own formula in the test and make a failure harder to read.

The total of 50 coins is at present stated only in comments. Every expected amount is a share of that total, so I also check coinsReward of the entry against it. If the scene's data changes one day, the failure then names the cause directly, where otherwise three amounts would be wrong with no hint why. The interval is different, because the test writes it to the store itself, so a shared constant of 600 is enough there.

I also compare wholeCoins() with the expected coins. The label is what the player reads, while wholeCoins() is described as the coins the pickup holds now, and those are what it pays when the player walks in. If the two disagreed, the picture would promise one sum and the pickup would hand over another. wholeCoins() casts currentCoins to an int, so 40.17 gives 40, in agreement with "$ 40" on the label.

The existing pixel checks now apply to all three pictures. The letters check still asks for more than 150 gold pixels in the same 120 by 50 box, and its message now quotes the amount of the case at hand. "$ 20" and "$ 40" have as many characters as "$ 25", so they probably cover a similar area. That is one reason I avoid a single-digit amount, which would have less ink and might need a threshold of its own. The spinning coin is pictured at the same game time in every case, so its check should behave as it does today.

Skipping needs a little care, because GTEST_SKIP returns from the function it stands in. Inside checkPickup it leaves the method, not the test body. Each test consists of that one call, so nothing runs afterwards and the test is still reported as skipped when no window opens. The ASSERT checks behave the same way, and they are allowed there because the method returns void.

Each case passes its own shot name, so the pictures do not overwrite one another: the half-full picture stays "pickup", and the new ones are "pickup-early" and "pickup-late". The opening comment of the file speaks of a half-full pickup only, so it has to mention the other two fills. The comment on the due time has to stop saying 300 seconds, since that number now comes from the case. What the tests should pin down in the end is simple: the shown amount and the held coins both follow the time already gone, on either side of the middle as well as at it.

@@ -1,6 +1,7 @@
 // Screenshots of the rewards: the calendar window over the menu on a first visit, with its
-// seven cards and the claimable first day framed in gold, and a half-full roadside pickup
-// in front of the station's start with its floating amount. The pictures are kept.
+// seven cards and the claimable first day framed in gold, and a roadside pickup in front of
+// the station's start with its floating amount, before half way, half full and nearly full.
+// The pictures are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,19 @@
   }
   int count(engine::ui::Rect r, bool (*test)(Color)) { return png.count(r, test); }
 
+  // Pickup 0 gathers its coins evenly over ten minutes.
+  static constexpr int kPickupCoins = 50;
+  static constexpr float kPickupSeconds = 600;
+  // A moment of that filling: the seconds still to run, and the whole coins gathered by then.
+  struct PickupFill {
+    int secondsLeft = 0;
+    int coins = 0;
+  };
+  // Pictures the pickup at that moment into <shots>/<name>.png, then checks the coins it holds,
+  // the amount over it and the gold of both; skips without a window. Call it last in a test,
+  // since a skip leaves only this function.
+  void checkPickup(const std::string& name, PickupFill fill);
+
   std::unique_ptr<app::Session> session;
   Png png;
 };
@@ -92,33 +106,38 @@
       << "\"You can claim your reward!\" legible";
 }
 
-TEST_F(RewardsScreens, AHalfFullPickupShowsItsAmountOverItsCoins) {
+void RewardsScreens::checkPickup(const std::string& name, PickupFill fill) {
   app::Options o = test_support::screenshotRun("DeserScene", 5, scratch.path(), 2.0, {{"FirstAnimation", 1}});
   o.timeUrl = test_support::kNoTimeEndpoint;
   o.deviceTime = test_support::kQuietDay;
-  // Pickup 0 (50 coins over ten minutes) is half way: five minutes to go.
+  // The store says that pickup 0 has been filling for a while and when it will be full.
   app::PrefWrite next;
   next.kind = app::PrefWrite::Kind::Text;
   next.key = "NextRewardTime0";
-  // The due time is stored as text holding the binary form of a local time, 300 seconds after the
-  // session's device time.
-  next.text = std::to_string(date_forms::ToBinaryLocal(test_support::kQuietDay + engine::toMicros(300)));
+  // The due time is stored as text holding the binary form of a local time, as many seconds after
+  // the session's device time as the filling still has to run.
+  next.text = std::to_string(date_forms::ToBinaryLocal(test_support::kQuietDay + engine::toMicros(fill.secondsLeft)));
   o.prefs.push_back(next);
   test_support::presetInt(o, "RewardItemGenerated0", 1);
   app::PrefWrite interval;
   interval.kind = app::PrefWrite::Kind::Float;
   interval.key = "UnlockedLevelsCount0";
-  // With 300 of 600 seconds left, half of the 50 coins have gathered, which gives the \"$ 25\"
-  // checked below. Two more seconds of play would add less than a fifth of a coin.
-  interval.f = 600;
+  // The share of the interval already gone is the share of the coins gathered. Two more seconds
+  // of play would add less than a fifth of a coin, so an amount that is whole at the start still
+  // reads the same in the picture.
+  interval.f = kPickupSeconds;
   o.prefs.push_back(interval);
-  if (!shoot(o, "pickup")) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
+  if (!shoot(o, name)) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
 
   RewardManager* manager = RewardManager::Instance.get();
   ASSERT_NE(manager, nullptr);
   RewardCollector* pickup = manager->rewardsDetails.at(0).rewardCollector.get();
   ASSERT_NE(pickup, nullptr);
-  EXPECT_EQ(pickup->coinsText->text, "$ 25");
+  EXPECT_EQ(manager->rewardsDetails.at(0).coinsReward, kPickupCoins) << "the expected amounts are shares of this";
+  // What the pickup holds and what it shows must be the same number.
+  const std::string amount = "$ " + std::to_string(fill.coins);
+  EXPECT_EQ(pickup->wholeCoins(), fill.coins) << "with " << fill.secondsLeft << " s left at the start";
+  EXPECT_EQ(pickup->coinsText->text, amount);
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
   auto at = [&](const engine::Vec3& world) {
@@ -133,7 +152,7 @@
   // A box of 120 by 50 pixels centred on the projected point; 150 gold pixels are 2.5 percent of
   // it, enough for thin letters.
   int letters = count({label.x - 60, label.y - 25, 120, 50}, gold);
-  EXPECT_GT(letters, 150) << "\"$ 25\" legible over the pickup";
+  EXPECT_GT(letters, 150) << "\"" << amount << "\" legible over the pickup";
   // The spinning coin and the stack below it are gold too.
   engine::Vec3 coin = at(pickup->transform().Find("SpinningCoin")->position());
   // The box holds 900 pixels and under a quarter must be gold, which leaves room for the coin
@@ -142,4 +161,21 @@
                                                                   << describe(png.at(static_cast<int>(coin.x), static_cast<int>(coin.y)));
 }
 
+TEST_F(RewardsScreens, AHalfFullPickupShowsItsAmountOverItsCoins) {
+  checkPickup("pickup", {.secondsLeft = 300, .coins = 25});
+}
+
+// Half way, the coins gathered and the coins still to come are the same number, so the picture
+// above would also pass for a pickup that shows the wrong one. The two below lie on either side
+// of the middle, where the numbers differ.
+TEST_F(RewardsScreens, APickupBeforeHalfWayShowsOnlyTheCoinsGathered) {
+  // Four of the ten minutes are gone: 20 coins gathered, 30 still to come.
+  checkPickup("pickup-early", {.secondsLeft = 360, .coins = 20});
+}
+
+TEST_F(RewardsScreens, ANearlyFullPickupShowsMostOfItsCoins) {
+  // Eight of the ten minutes are gone: 40 coins gathered, 10 still to come.
+  checkPickup("pickup-late", {.secondsLeft = 120, .coins = 40});
+}
+
 }  // namespace
